When a drafts file has the expected version but some of its entries cannot be read as drafts, `legge` drops those entries without a word, and the next `scrive` for that archive erases them for good. The same happens when one of the two lists holds something other than an array. Unsaved work should not vanish like that. The readable drafts must still be returned and the drafts file must stay where it is, but its full content should also be kept under the ".guasto" name, replacing any earlier one, and `guasto` should receive that path.

`legge` treats a whole file and a single entry very differently. If the version is not the expected one, the file is renamed to its ".guasto" name and `guasto` receives the path. If the version matches, the two lists go through `bozzeDa`, which appends only the entries that `daJson` accepts and says nothing about the rest. A value that is not an array simply becomes an empty list, because `toArray` returns an empty array for it.

The loss becomes permanent at the next write. `legge` returns a `Cassetto` that looks complete, and `scrive` replaces the file with exactly the drafts it is given, so the text of a rejected entry disappears from disk. The header promises that a file that is not understood is set aside and that `guasto` receives its path. A file that is only partly understood deserves the same care, since the rejected part may still hold text that somebody wants to recover by hand.

The cause is that `bozzeDa` has no way to report what it left out. I give it a `bool &capite` that it sets to false when it rejects an entry or meets a value that is present but is not an array. It never sets the flag to true, so one variable in `legge` can cover both `aperte` and `ultime`. A missing key is a different case: it still reads as an empty list and leaves the flag alone, because there is no content to lose.

The obvious alternative is to reuse the rename from the version branch, but that is wrong when some drafts are good. One caller in contesto/bozze.cpp only takes `legge(archivio).aperte.size()` and discards the rest. If that call moved the file away, the good drafts would go with it and the next read would find nothing. So the file has to stay in place, and only a copy goes to the ".guasto" name. The version branch keeps its rename, because no draft is taken from such a file.

For the copy I prefer the bytes that `legge` has already read over copying the file by name. The write in contesto/bozze.cpp appears to run on a queue, so the file could be replaced between the read and a copy by name, and the copy would then lack the very entries it is meant to save. `scrive` already knows how to put bytes in place safely: `QSaveFile`, the `soloSuo` permissions, then `commit`. I move that sequence into a small helper, `sostituisce`, and both functions call it. `scrive` still builds the same object in compact form and still returns the result of `commit`. If the copy fails, an older ".guasto" file is left as it was and `guasto` is not filled.

Take a file with version 1 whose "aperte" array holds one valid draft and the number 7, and whose "ultime" array is empty. The number gives an empty object from `toObject`, which `daJson` should reject. At present `legge` returns one open draft, `guasto` is untouched and no second file appears. With the flag in place it returns the same draft, but the ".guasto" file holds the original bytes, 7 included, and `guasto` has its path. If "ultime" is the string "x" instead, the closed list is empty both before and after, but now the content is kept aside too.

One consequence is that the damaged file stays until something rewrites it, so each read before then writes the same copy again and fills `guasto` again. I accept that, because the copy has identical content and rewriting the main file from inside `legge` could collide with a pending write. A copy also replaces an earlier ".guasto" file, which matches the existing rule that only the latest bad file is kept.

A test should write a version 1 file with one good and one bad entry, then check the returned draft, the path in `guasto`, the bytes of the copy and the continued presence of the original file. It should then call `scrive` and check that the copy survives. A fully valid file should leave `guasto` empty and create no copy. What `daJson` ignores inside a draft that it accepts is a separate matter, which still has to be checked.

@@ -3,6 +3,8 @@
  * file sits in a process-wide folder set by usaCartella and is named after the SHA-256 hex of the
  * archive's canonical path. While that folder is empty, legge returns an empty cassetto without
  * touching the disk. legge moves a file with an unexpected version aside to a ".guasto" name.
+ * When only a part of the file is not understood, it returns the rest and leaves the file in place,
+ * with a copy under that same name.
  * scrive deletes the file for an empty cassetto and otherwise replaces it in one step through
  * QSaveFile, with owner-only permissions. sfoltisce trims the closed list first by age, then by
  * count.
@@ -65,15 +67,30 @@
     return tutte;
 }
 
-// A value that is not an array gives an empty list, and entries that daJson rejects are dropped
-// silently.
-QList<Bozza> bozzeDa(const QJsonValue &valore)
+// Replaces the file in one step. On any failure, write errors included, it returns false and the
+// previous file stays as it was.
+bool sostituisce(const QString &percorso, const QByteArray &contenuto)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(soloSuo))
+        return false;
+    file.write(contenuto);
+    return file.commit();
+}
+
+// A missing value gives an empty list. A value that is not an array and entries that daJson rejects
+// are left out, and capite becomes false; it is never set to true here.
+QList<Bozza> bozzeDa(const QJsonValue &valore, bool &capite)
 {
     QList<Bozza> tutte;
+    if (!valore.isArray() && !valore.isUndefined())
+        capite = false;
     const QJsonArray elenco = valore.toArray();
     for (const auto &una : elenco) {
         if (const auto bozza = daJson(una.toObject()))
             tutte.append(*bozza);
+        else
+            capite = false;
     }
     return tutte;
 }
@@ -124,10 +141,11 @@
         return cassetto;
     // Unparsable or empty content gives an empty object, whose version reads as 0 and so counts as
     // not understood.
-    const QJsonObject tutto = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray contenuto = file.readAll();
+    const QJsonObject tutto = QJsonDocument::fromJson(contenuto).object();
     file.close();
+    const QString daParte = file.fileName() + QStringLiteral(".guasto");
     if (tutto.value(chiaveVersione).toInt() != versione) {
-        const QString daParte = file.fileName() + QStringLiteral(".guasto");
         // Removes an earlier set-aside copy so the rename cannot fail on an existing target; only
         // the latest bad file is kept.
         QFile::remove(daParte);
@@ -136,8 +154,13 @@
             *guasto = daParte;
         return cassetto;
     }
-    cassetto.aperte = bozzeDa(tutto.value(chiaveAperte));
-    cassetto.ultime = bozzeDa(tutto.value(chiaveUltime));
+    bool capite = true;
+    cassetto.aperte = bozzeDa(tutto.value(chiaveAperte), capite);
+    cassetto.ultime = bozzeDa(tutto.value(chiaveUltime), capite);
+    // The next scrive drops what was not understood, so the bytes just read are kept aside. The
+    // file itself stays, because it still holds the good drafts.
+    if (!capite && sostituisce(daParte, contenuto) && guasto != nullptr)
+        *guasto = daParte;
     return cassetto;
 }
 
@@ -151,18 +174,11 @@
     // mkpath creates any missing parents, but only the final folder is restricted to its owner.
     if (!QDir().mkpath(cartella) || !QFile::setPermissions(cartella, soloSuo | QFile::ExeOwner))
         return false;
-    QSaveFile file(percorso);
-    // Any failure here returns before anything is written, and without commit the previous file
-    // stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(soloSuo))
-        return false;
-    file.write(QJsonDocument(QJsonObject{{chiaveVersione, versione},
-                                         {chiaveArchivio, cassetto.archivio},
-                                         {chiaveAperte, inJson(cassetto.aperte)},
-                                         {chiaveUltime, inJson(cassetto.ultime)}})
-                   .toJson(QJsonDocument::Compact));
-    // Write errors surface here: commit returns false and leaves the old file in place.
-    return file.commit();
+    const QJsonObject tutto{{chiaveVersione, versione},
+                            {chiaveArchivio, cassetto.archivio},
+                            {chiaveAperte, inJson(cassetto.aperte)},
+                            {chiaveUltime, inJson(cassetto.ultime)}};
+    return sostituisce(percorso, QJsonDocument(tutto).toJson(QJsonDocument::Compact));
 }
 
 } // namespace bozze
